The colour tests check the standard identifiers mostly against the program's own table. If a table row pairs a name with the wrong value, the lookup test still passes, because it takes the expected value from that same row. Templates and scripts depend on these numbers, so a silent swap would change saved reports.

Please have the tests hold the stored value of every standard identifier independently. They should check each one for lookup by name in any case, conversion back to a name, recognition as a system colour and resolution to RGB. Existing checks must stay.

The weak point is the loop over ColorIdents(). It turns each ident.name into a QString and expects ColorFromIdent(name) to equal ident.value. Both sides of that comparison come from the same table row, because ColorFromIdent probably searches the table that ColorIdents() exposes. The check therefore proves that the search works, but it says nothing about whether the row holds the right number. The count of 47 that follows proves only that the table holds 47 different names.

A concrete mistake shows the gap. Suppose the row for clMenuText carries the value of clMenu, 0xFF000004, which is -16777212 as a signed Color. Under the present loop, ColorFromIdent gives -16777212 for "clMenuText", ident.value is also -16777212, and there are still 47 names, so those checks pass. With an independent literal of 0xFF000007, or -16777209, the lookup no longer matches and the failure message names clMenuText.

This matters because the values are a storage format. Templates hold colours as signed decimals, so a wrong row makes a script's clMenuText mean a different colour from the one a saved template means. The first test does compare constants such as clRed, clBlue and clInfoBk with literals, which is the right idea, but each such line covers a single constant. I want that kind of comparison for the full standard set, reached through the identifiers, since those are what scripts use.

The expected values therefore have to be written out in the test as numbers. I could build the list from the cl constants instead, but the table is probably built from those same constants, so a wrong constant would then agree with itself on both sides. I could also derive the system colours from a position in a list of names, which is shorter, but a misplaced name would then shift several values at once and be harder to find. A literal beside each name can be read and searched directly. The stored field is a std::uint32_t, so that 0xFF000018u can be written as it appears in documentation without a narrowing error, and a small Value() member does the cast to Color in one place.

The list, kStandardColors, has to stay complete, otherwise it decays into another set of samples. For that reason the new test compares its size with ColorIdents().size(). When someone adds an identifier to the table and forgets the literal, the sizes differ and the test fails. The existing expectation of 47 stays as it is, so growth of the table still has to be acknowledged there as well.

For each entry I check three spellings: the name as written, in lower case and in upper case. The header promises that names are compared ignoring case, and running this over the full list costs nothing extra. It also covers names with a digit or inner capitals, such as cl3DDkShadow, under both conversions.

The way back from value to name has one real exception. clNone and clTransparent are both 0x1FFFFFFF, and the header says that clNone is the name shown. So ColorToIdent(536870911) must give "clNone" for both entries, while every other entry in the list must give its own name. I state that exception in the loop and do not skip the entry, because skipping it would leave the shared value unchecked for clTransparent.

Resolution deserves the same breadth. The present loop walks cases and checks that no result is itself a system colour. For the standard set I can say more without copying the palette into the test. An entry that is not a system colour must come back unchanged, so clSkyBlue stays 0xF0CAA6 and clTransparent stays 0x1FFFFFFF. A system entry must become a plain 0x00BBGGRR value, which I test by rebuilding it from RedOf, GreenOf and BlueOf. If anything is left in the high byte, the rebuilt value differs. I do not add expected palette colours for every system index, because the header does not list them, and guessing them would turn the test into a source of errors.

That resolution loop branches on IsSystemColor, so the predicate itself needs a check that does not rely on it. In the first test I compare it with the raw stored number: in this set, exactly the values from 0xFF000000 upwards are system colours. The value to watch is 0x1FFFFFFF, which is above the RGB range and yet not a system colour. If the predicate misjudged an entry, this check would name it, and the resolution loop could not hide the fault by taking the wrong branch.

I keep the old table loop, since it still catches names that differ only in case and rows that cannot be looked up. It gets a comment saying that its values come from the table, so that nobody mistakes it for a check of the numbers. The file's opening comment should also mention the literal list. The tests now use std::uint32_t and std::size directly, so I include cstdint and iterator. Nothing outside the tests has to change, because the header already declares everything the new checks call.

@@ -2,7 +2,9 @@
  * Checks the Color values that files store, and the packing of RgbColor with red in the low byte.
  * It also checks that ColorToRgb turns each 0xFF0000nn system colour into a fixed RGB value and
  * leaves every other value as it is. Unknown or unassigned system indices resolve to black. The
- * identifier table is looked up both ways without regard to case.
+ * identifier table is looked up both ways without regard to case. The whole standard set is listed
+ * here with the values that files store, so the table is checked against literals and not only
+ * against itself.
  */
 #include "base/color.h"
 
@@ -10,8 +12,39 @@
 
 #include <QSet>
 
+#include <cstdint>
+#include <iterator>
+
 namespace ovx {
 namespace {
+
+struct StandardColor {
+  std::uint32_t stored;
+  const char* name;
+
+  constexpr Color Value() const { return static_cast<Color>(stored); }
+};
+
+// Every standard identifier with its stored value. The values are literals on purpose: taken from
+// the cl constants, they would follow any mistake made there.
+constexpr StandardColor kStandardColors[] = {
+    {0x000000, "clBlack"}, {0x000080, "clMaroon"}, {0x008000, "clGreen"}, {0x008080, "clOlive"},
+    {0x800000, "clNavy"}, {0x800080, "clPurple"}, {0x808000, "clTeal"}, {0x808080, "clGray"},
+    {0xC0C0C0, "clSilver"}, {0x0000FF, "clRed"}, {0x00FF00, "clLime"}, {0x00FFFF, "clYellow"},
+    {0xFF0000, "clBlue"}, {0xFF00FF, "clFuchsia"}, {0xFFFF00, "clAqua"}, {0xFFFFFF, "clWhite"},
+    {0xC0DCC0, "clMoneyGreen"}, {0xF0CAA6, "clSkyBlue"}, {0xF0FBFF, "clCream"},
+    {0xA4A0A0, "clMedGray"}, {0x1FFFFFFF, "clNone"}, {0x1FFFFFFF, "clTransparent"},
+    {0xFF000000u, "clScrollBar"}, {0xFF000001u, "clBackground"}, {0xFF000002u, "clActiveCaption"},
+    {0xFF000003u, "clInactiveCaption"}, {0xFF000004u, "clMenu"}, {0xFF000005u, "clWindow"},
+    {0xFF000006u, "clWindowFrame"}, {0xFF000007u, "clMenuText"}, {0xFF000008u, "clWindowText"},
+    {0xFF000009u, "clCaptionText"}, {0xFF00000Au, "clActiveBorder"},
+    {0xFF00000Bu, "clInactiveBorder"}, {0xFF00000Cu, "clAppWorkSpace"},
+    {0xFF00000Du, "clHighlight"}, {0xFF00000Eu, "clHighlightText"}, {0xFF00000Fu, "clBtnFace"},
+    {0xFF000010u, "clBtnShadow"}, {0xFF000011u, "clGrayText"}, {0xFF000012u, "clBtnText"},
+    {0xFF000013u, "clInactiveCaptionText"}, {0xFF000014u, "clBtnHighlight"},
+    {0xFF000015u, "cl3DDkShadow"}, {0xFF000016u, "cl3DLight"}, {0xFF000017u, "clInfoText"},
+    {0xFF000018u, "clInfoBk"},
+};
 
 TEST(ColorTest, ValuesAsFilesStoreThem) {
   EXPECT_EQ(clWindowText, -16777208);
@@ -20,6 +53,10 @@
   EXPECT_EQ(clRed, 255);
   EXPECT_EQ(clBlue, 0xFF0000);
   EXPECT_EQ(clInfoBk, static_cast<Color>(0xFF000018u));
+  // In the standard set, the values from 0xFF000000 up are the system colours.
+  for (const StandardColor& standard : kStandardColors) {
+    EXPECT_EQ(IsSystemColor(standard.Value()), standard.stored >= 0xFF000000u) << standard.name;
+  }
 
   const Color c = RgbColor(0x12, 0x34, 0x56);
   // Red goes in the low byte and blue in the third: 0x12, 0x34, 0x56 packs to 0x563412.
@@ -55,6 +92,16 @@
     // Whatever the input, the result is never itself a system colour.
     EXPECT_FALSE(IsSystemColor(ColorToRgb(c.color)));
   }
+
+  for (const StandardColor& standard : kStandardColors) {
+    const Color rgb = ColorToRgb(standard.Value());
+    if (IsSystemColor(standard.Value())) {
+      // A plain 0x00BBGGRR value survives being rebuilt from its three channels.
+      EXPECT_EQ(RgbColor(RedOf(rgb), GreenOf(rgb), BlueOf(rgb)), rgb) << standard.name;
+    } else {
+      EXPECT_EQ(rgb, standard.Value()) << standard.name;
+    }
+  }
 }
 
 TEST(ColorTest, IdentifiersConvertBothWays) {
@@ -78,6 +125,7 @@
     const QString name = QString::fromLatin1(ident.name);
     EXPECT_FALSE(names.contains(name.toLower())) << ident.name;
     names.insert(name.toLower());
+    // This value comes from the table itself; the next test checks the values against literals.
     EXPECT_EQ(ColorFromIdent(name), ident.value) << ident.name;
   }
   // Names are compared in lower case, so no two may differ only in case, and each must look up to
@@ -85,5 +133,20 @@
   EXPECT_EQ(names.size(), 47);  // 20 named colours, clNone, clTransparent, 25 system colours
 }
 
+TEST(ColorTest, EveryIdentifierHasItsStoredValue) {
+  // An identifier that joins the table needs its literal in kStandardColors too.
+  EXPECT_EQ(std::size(kStandardColors), ColorIdents().size());
+
+  for (const StandardColor& standard : kStandardColors) {
+    const QString name = QString::fromLatin1(standard.name);
+    EXPECT_EQ(ColorFromIdent(name), standard.Value()) << standard.name;
+    EXPECT_EQ(ColorFromIdent(name.toLower()), standard.Value()) << standard.name;
+    EXPECT_EQ(ColorFromIdent(name.toUpper()), standard.Value()) << standard.name;
+    // Only clTransparent does not come back as itself: its value is shown as clNone.
+    const QString shown = standard.Value() == clTransparent ? QStringLiteral("clNone") : name;
+    EXPECT_EQ(ColorToIdent(standard.Value()), shown) << standard.name;
+  }
+}
+
 }  // namespace
 }  // namespace ovx
